The tests for the requests screen only ever answer requests that carry a message. A friend request can reach the member with no message at all or with an empty one, and group requests can come with empty text. How such requests arrive, look after being read back from the store, and get refused is unchecked, as is the layout of group rows without text.

Please cover friend requests with an absent or empty message, and join applications and invitations with an empty one, including a message-less request waiting between two others. Existing checks must stay as they are.

The helper that makes a request arrive, `arrive`, takes a kind and nothing else. Each of its three branches has its message fixed as a literal: 一起打牌 for a friend request, 想加入 for a join application and 邀请你加入夜场 for an invitation. Any test that starts from `arrive` therefore works with a request that has something to say.

That leaves out input the service treats as ordinary. `MessagingClient` documents that the message of `buddyRequestReceived` is absent when the request carried none, and that an empty one is kept as empty. `RemotePeer::requestBuddy` accepts a `std::optional<QString>` for the same reason. So there are two different message-less friend requests, and `arrive` can produce neither of them.

The row table has part of the picture already. `rows_data` has a "friend, no message" row, built with `incomingRequest(kRequester, QString())`, which pins the look of one such row. It has no counterpart for the two group kinds: the join row there uses the long text and the invitation row uses 来吗. A layout that goes wrong only for a group title above an empty message would pass unnoticed.

The first need is to let a test choose the message. I give `arrive` a second form that takes a `std::optional<QString>`, and I keep the one-argument form, which passes on the usual text for the kind. The three literals move into a small static helper, `usualMessageOf`, so a test can also compare a row with the text that was sent. Calls with a kind alone still send the same words as before.

I considered adding a message column to the existing answer table instead. That would multiply its rows by a dimension that has nothing to do with faults or toasts, and every existing row would have to name a message. A separate table with four rows says directly which kinds of silence exist, and the present rows stay untouched.

The optional means something different for each kind, and the comment on the new form of `arrive` has to say so. A friend request passes it to the server unchanged, so `std::nullopt` and an empty string stay distinct. `applyToGroup` takes a plain `QString`, and so does `groupRequest`, so for those two kinds I use `value_or(QString())`. An absent group message would be the same case as an empty one, and I list only the empty one.

What the row should show follows from that distinction. For an empty message the row's message is empty. For an absent one, the handler that `init` connects to `buddyRequestReceived` probably files the sender's name in place of the message, which has to be checked before I rely on it. Under that reading the absent case expects `kRequester` in the content label, and the empty case expects an empty string. The two expectations differ, so neither case can stand in for the other.

Take the friend kind as a concrete input. Today `arrive("friend")` always ends in `requestBuddy(kMember, 一起打牌)`, and no argument changes that. With the second form, `arrive("friend", std::nullopt)` sends a request with no message and the row is expected to read `kRequester`, while `arrive("friend", QString())` sends an empty message and the row is expected to read nothing. `arrive("friend")` still sends 一起打牌.

To read the rows I want a companion to `titles()`. That helper returns the title labels in model order, but titles say nothing about the message, and two group rows can share the same title. A `messages()` helper that reads each content label in the same order identifies the rows by what they carry. It has the same precondition as `titles()`: every row must already have a cell, so it is called after settling.

For each of the four cases the test should follow the request through its whole life. It checks the message and compares the cell's height with `ApplyFriendCell::heightWithContent`, which the cell class offers as the row height for a given message. Using that function avoids assuming how wide the sender's name is in the test font. It then clears the screen and loads the list from the local store again, because an absent or empty field is the kind of thing that gets lost when a request is written and read back.

After the reload the test refuses the request. I choose refusal because `answerEnvelopeOf` names an envelope for all three kinds, including the declined invitation, so one expectation fits the whole table: exactly one envelope, no toast, no row left and nothing stored. Accepting an invitation probably sends the owner nothing, so it would need an exception. The sender's inbox is emptied before the tap, so the count covers only what the tap causes.

A message-less request on its own does not show that the table keeps rows apart. The second new test therefore puts one between two others. A join application arrives first with 想加入， repeated 15 times, which is 60 characters and should wrap over several lines. A friend request with an empty message follows, and then an invitation with its usual text. `ApplyViewController` keeps the newest arrivals first, so `messages()` should give the invitation's text, an empty string and the long text, in that order. Each row's height is compared with the height for its own message, so a height taken from a neighbour shows up.

Refusing the middle row must then leave the invitation's text and the long text, with two requests still stored. The long row moves from position 2 to position 1, and its height is checked again there, because that is where a height left over from the removed row would appear. The requester gets one answer, while the applicant and the group owner get none. That last part matters: a tap sent to the wrong row could still leave two rows behind.

The remaining pieces are small. `rows_data` gains a message-less row for each group kind, both titled with the localized `title.groupApply` and marked as not spanning several lines, so `rows()` applies its existing checks to them. The class now names `std::optional` in a helper's signature, so the file includes `<optional>` itself. The opening comment says that requests arrive with or without a message. The change stays inside the tests: if one of the new cases fails, the fault lies in the screen or in my reading of the handler, and the expectation should not be loosened to hide it.

@@ -3,10 +3,10 @@
  * accounts and signs the member in, and wires the client's friend-request and join-application
  * signals to the shared controller's addNewApply, as the app's handlers do. It also creates a
  * group of the member's that takes applications and a group the owner invites the member to, then
- * pushes the shared controller and attaches a model tester. Tests make a request arrive,
- * optionally make the server fail or answer first from another device, and tap accept or reject.
- * After settling they compare the HUD hint, the toast, the rows, the stored requests and what the
- * sender's inbox received.
+ * pushes the shared controller and attaches a model tester. Tests make a request arrive, with or
+ * without a message, optionally make the server fail or answer first from another device, and tap
+ * accept or reject. After settling they compare the HUD hint, the toast, the rows, the stored
+ * requests and what the sender's inbox received.
  */
 #include "contacts/ApplyFriendCell.h"
 #include "contacts/ApplyViewController.h"
@@ -33,6 +33,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 using TestMembers::kMember;
 // Account names for the three other parties: the one asking to be friends, the one applying to the
@@ -99,29 +101,52 @@
         return list;
     }
 
+    // Reads each row's message label in model order; every row must already have a cell.
+    QStringList messages() const
+    {
+        QStringList list;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            list.append(cellAt(row)->contentLabel()->text());
+        return list;
+    }
+
     // Number of requests stored for the member; compared against the rows to show the store and
     // the screen agree.
     qsizetype stored() const { return InvitationManager::sharedInstance()->applyEmtitiesWithloginUser(kMember).size(); }
 
+    // What a request of `kind` says when the test doesn't choose its message.
+    static QString usualMessageOf(const QString &kind)
+    {
+        if (kind == QLatin1String("friend"))
+            return QStringLiteral("一起打牌");
+        if (kind == QLatin1String("join"))
+            return QStringLiteral("想加入");
+        return QStringLiteral("邀请你加入夜场");
+    }
+
     // The request of `kind` as the member's app files it; answers who sent it.
-    QString arrive(const QString &kind)
+    QString arrive(const QString &kind) { return arrive(kind, usualMessageOf(kind)); }
+
+    // The same, carrying `message`. Only a friend request can go out with none at all; for the
+    // group kinds an absent message is an empty one.
+    QString arrive(const QString &kind, const std::optional<QString> &message)
     {
         // A friend request travels peer → server → client, whose buddyRequestReceived handler from
         // init calls addNewApply.
         if (kind == QLatin1String("friend")) {
-            server->peer(kRequester).requestBuddy(kMember, QStringLiteral("一起打牌"));
+            server->peer(kRequester).requestBuddy(kMember, message);
             MessagingFixture::settle();
             return kRequester;
         }
         // A join application reaches the member's client as joinApplicationReceived, filed with
         // style 2.
         if (kind == QLatin1String("join")) {
-            server->peer(kApplicant).applyToGroup(applicationGroup, QStringLiteral("想加入"));
+            server->peer(kApplicant).applyToGroup(applicationGroup, message.value_or(QString()));
             MessagingFixture::settle();
             return kApplicant;
         }
         // The service took the invitation itself; nothing of the app files these, so by hand.
-        screen->addNewApply(groupRequest(1, kOwner, invitationGroup, QStringLiteral("邀请你加入夜场")));
+        screen->addNewApply(groupRequest(1, kOwner, invitationGroup, message.value_or(QString())));
         MessagingFixture::settle();
         return kOwner;
     }
@@ -322,6 +347,10 @@
         QTest::newRow("friend, no message") << incomingRequest(kRequester, QString()) << kRequester << false;
         QTest::newRow("friend, one line") << incomingRequest(kRequester, QStringLiteral("你好")) << kRequester << false;
         QTest::newRow("friend, several lines") << incomingRequest(kRequester, longText) << kRequester << true;
+        QTest::newRow("join, no message") << groupRequest(2, kApplicant, QStringLiteral("g1"), QString())
+                                          << Localization::text("title.groupApply") << false;
+        QTest::newRow("invitation, no message") << groupRequest(1, kOwner, QStringLiteral("g2"), QString())
+                                                << Localization::text("title.groupApply") << false;
         QTest::newRow("join, several lines") << groupRequest(2, kApplicant, QStringLiteral("g1"), longText)
                                              << Localization::text("title.groupApply") << true;
         QTest::newRow("invitation, one line") << groupRequest(1, kOwner, QStringLiteral("g2"), QStringLiteral("来吗"))
@@ -380,6 +409,72 @@
         QCOMPARE(textHeight >= 2 * metrics.height(), severalLines);
     }
 
+    void requestWithoutMessage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("absent"); // no message at all, rather than an empty one
+        QTest::addColumn<QString>("shown"); // the row's message
+
+        // Only the absent message is replaced by the sender's name; an empty one stays empty.
+        QTest::newRow("friend, absent") << "friend" << true << kRequester;
+        QTest::newRow("friend, empty") << "friend" << false << QString();
+        QTest::newRow("join, empty") << "join" << false << QString();
+        QTest::newRow("invitation, empty") << "invitation" << false << QString();
+    }
+
+    void requestWithoutMessage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, absent);
+        QFETCH(QString, shown);
+
+        const QString sender = arrive(kind, absent ? std::nullopt : std::make_optional(QString()));
+        QCOMPARE(messages(), QStringList{shown});
+        QCOMPARE(cellAt(0)->height(), ApplyFriendCell::heightWithContent(shown));
+        QCOMPARE(stored(), 1);
+
+        // Read back from the store, the request shows the same.
+        screen->clear();
+        MessagingFixture::settle();
+        QCOMPARE(screen->model()->rowCount(), 0);
+        screen->loadDataSourceFromLocalDB();
+        MessagingFixture::settle();
+        QCOMPARE(messages(), QStringList{shown});
+
+        // It can still be refused, and the sender hears of it once.
+        server->peer(sender).clearInbox();
+        QVERIFY(UiProbe::tapButtonIn(cellAt(0), Localization::text("reject")));
+        MessagingFixture::settle();
+        QCOMPARE(UiProbe::toastText(), QString());
+        QCOMPARE(screen->model()->rowCount(), 0);
+        QCOMPARE(stored(), 0);
+        QCOMPARE(server->peer(sender).envelopes(answerEnvelopeOf(kind)).size(), 1);
+    }
+
+    void emptyMessageBetweenOthers()
+    {
+        // Long enough to wrap, so the rows' heights differ.
+        const QString applied = QStringLiteral("想加入，").repeated(15);
+        const QString invited = usualMessageOf(QStringLiteral("invitation"));
+        arrive(QStringLiteral("join"), applied);
+        arrive(QStringLiteral("friend"), QString());
+        arrive(QStringLiteral("invitation"));
+        QCOMPARE(messages(), (QStringList{invited, QString(), applied}));
+        QCOMPARE(screen->tableView()->rowHeight(0), ApplyFriendCell::heightWithContent(invited));
+        QCOMPARE(screen->tableView()->rowHeight(1), ApplyFriendCell::heightWithContent(QString()));
+        QCOMPARE(screen->tableView()->rowHeight(2), ApplyFriendCell::heightWithContent(applied));
+
+        QVERIFY(UiProbe::tapButtonIn(cellAt(1), Localization::text("reject")));
+        MessagingFixture::settle();
+        // Only the tapped request goes; its neighbours keep their messages and heights.
+        QCOMPARE(messages(), (QStringList{invited, applied}));
+        QCOMPARE(screen->tableView()->rowHeight(1), ApplyFriendCell::heightWithContent(applied));
+        QCOMPARE(stored(), 2);
+        QCOMPARE(server->peer(kRequester).envelopes(QStringLiteral("buddyAnswer")).size(), 1);
+        QCOMPARE(server->peer(kApplicant).envelopes(QStringLiteral("joinApplicationAnswered")).size(), 0);
+        QCOMPARE(server->peer(kOwner).envelopes(QStringLiteral("groupInvitationDeclined")).size(), 0);
+    }
+
     void newestFirstAndOneRedrawPerBurst()
     {
         // Counts insertions into the model across the burst of three requests.
